When an intro's message table has a single entry, the study record never reports that entry as shown. It keeps saying that no entry is on the panel, and its text stays empty, for the whole run. The record should name the entry and carry its text from the frame at whose end the line first goes up, as it already does for longer tables.

The probe decides whether the panel shows a table entry by comparing `lineIndex()` with `primedEntry_`, the index it had when the probe was primed. The first difference sets `switched_`, and only then does `shown` become the predecessor of `next` instead of `NoEntry`. This assumes that a switch always moves the index. A message table may hold from 1 to 255 entries, and with exactly one entry the index wraps from 0 straight back to 0. The comparison is then never true, and `NoEntry` stands for the whole run although the panel is showing a line.

Since the index carries no sign of a switch in that case, I need another one from the panel. Its transition state provides it: `transitionCounter()` is 0 while holding and otherwise the number of frames still to be drawn, and `currentS()` is the switch step, the row after whose frame the line changes. The rows play downwards to 0, so once row S has been shown, S frames are left. A non-zero counter no greater than `currentS()` therefore means that the running transition has already changed the line. I still have to check in the panel's own code that the counter reads exactly S at the end of the switching frame, and not one more or less.

I could use the transition test for every table, but for two or more entries the index is the more direct evidence and already gives the right answer. Keeping it there leaves the results for those tables as they are and limits the new rule to the case that needs it. Setting `switched_` as soon as the probe is primed on a one-entry table would be simpler, but it would report the line during the opening hold and the first half of the first transition, before the line is drawn. The zero counter has to be excluded for a similar reason: it also describes that opening hold.

Take one entry and a transition with N = 20 and S = 10. At the end of the frame that leaves the counter at 10, `next` and `primedEntry_` are both 0, so the present code yields `NoEntry`. With the new test `switched_` becomes true, and `shown` is (0 + 1 - 1) % 1, which is 0. At counter 11 the result is still `NoEntry`. With five entries, primed at 0 and `next` now 1, both versions give 0.

The latch remains necessary, now for two reasons: a longer table's index eventually equals `primedEntry_` again, and a one-entry table's counter returns to 0 when the transition ends. The comment on it should state both. A test should run content with a single table entry and check that `shownEntry` is `NoEntry` during the opening hold, becomes 0 when the counter reaches the switch step, and is still 0 in the following hold, with `text` holding the line's characters. A table of two entries is worth running beside it, to pin down that the index still decides there.

@@ -11,6 +11,24 @@
 #include "resources/data/messages.hpp"
 
 namespace frame {
+
+namespace {
+
+// Whether the panel's state at a frame's end shows that a line has been switched in since the
+// probe was primed on entry `primed`. True at the end of the switching frame, but not at every
+// later one, so the caller latches it.
+bool showsSwitch(const panel::MessagePanel& panel, std::uint8_t primed) {
+  // With two entries or more, a switch moves the index on.
+  if (panel.lineCount() > 1) return panel.lineIndex() != primed;
+  // With one entry the index wraps from 0 to 0, so the running transition tells instead. The
+  // line changes after the frame showing row S, when S frames (rows S - 1 to 0) are left: with
+  // S = 10, a counter of 10 to 1 follows the switch. 0 is a hold, which says nothing, since
+  // the run begins with one.
+  const std::uint8_t framesLeft = panel.transitionCounter();
+  return framesLeft != 0 && framesLeft <= panel.currentS();
+}
+
+}  // namespace
 
 StudyProbe::Upcoming StudyProbe::upcoming(const IntroState& s) {
   // The next frame's slots read the entries after the head, and start from originX.
@@ -55,11 +73,12 @@
   out.glyphHeight = s.font.metrics().height;
 
   const std::uint8_t next = s.panel.lineIndex();
-  // Latched, because the index wraps and later equals primedEntry_ again.
-  if (next != primedEntry_) switched_ = true;
+  // Latched, because neither sign of a switch lasts: the index wraps and later equals
+  // primedEntry_ again, and the transition of a one-entry table ends.
+  if (showsSwitch(s.panel, primedEntry_)) switched_ = true;
   out.nextEntry = next;
   // lineIndex names the line the next switch draws, so the shown one is its predecessor. Adding
-  // the count less one avoids going negative: of 5 lines, next 0 gives 4.
+  // the count less one avoids going negative: of 5 lines, next 0 gives 4; of 1 line, it gives 0.
   const std::uint8_t shown =
       switched_ ? static_cast<std::uint8_t>((next + s.panel.lineCount() - 1) % s.panel.lineCount())
                 : NoEntry;
